The fill_cells equivalence tests hardly check what happens when the picture changes between two calls and the cells do not. Each run starts again from zero indices, and the clear is followed by a different grid. A stale repaint after a clear, a line or new colours could therefore pass. Cover unchanged cells across these interruptions, and across a filled rectangle and single points too.

`fill_cells` repaints only the cells whose index differs from the last call, provided that nothing but clears and calls on the same grid came between. The risky situation is therefore a cell that keeps a positive index while something else alters the picture. `run_steps` rarely produces it, because `indices` is a local vector filled with 0 at the start of every run. At the first step about seven cells in ten are still 0, whatever the previous run painted there, and the others get a random level.

Take a cell that the previous run left at index 3 with `base` 1000, so its colour is 1111. If the next run has `base` 5000, the cell should become 5111. Under the present lines its index goes back to 0 and matches 3 again at the first step only if it is picked (3 in 10) and then draws 3 (1 in 7), which is roughly a 4% chance. Otherwise the index differs and the cell is handled as a change anyway. With the new lines step 0 passes index 3 again, so the comparison fails unless the box notices the new colour.

The clear has a second problem. The run before it uses a grid of 3 by 2 cells and the run after it uses 9 by 9, so the box meets new edges and probably rebuilds everything. The claim that a clear counts as all indices being 0 on the same grid is never put to the test there. Running the 9 by 9 grid before the clear as well fixes that, and the kept indices then require every positive cell to be painted again.

I keep the indices in the fixture as `indices_` and reset them only when the number of cells changes. Passing an interruption into `run_steps` as a callback would also work, but `both` already expresses interruptions between runs, and the existing calls stay as they are. Step 0 leaves the indices untouched, which also covers the case where no index differs at all and an early return would be tempting. The loop goes to 25 inclusive, so there are still 25 steps with random changes. The two neighbouring 3 by 2 grids now share indices too, which is useful because only their edges differ.

Among the interruptions near the clear, only a line stands for other drawing, so I add a filled rectangle and a diagonal of points, each followed by its own run so that one cannot hide a failure of the other. Their colour, 0 for the rectangle and the default foreground for the points, differs from the run colours, which start at 1000. A leftover pixel inside a painted cell therefore shows up in the image comparison. Both boxes receive the same interruption, and the expected picture still comes from the plain `fill_rect` calls, so the test relies only on the documented equivalence.

@@ -127,6 +127,9 @@
     ImageDrawingBox grid_{23, 17, kGrey};
     ImageDrawingBox calls_{23, 17, kGrey};
     std::mt19937 rng_{12345};
+    // The indices painted last. A run on a grid with as many cells goes on from
+    // them, so that whatever came between the runs meets cells that stay.
+    std::vector<std::int16_t> indices_;
 
     void both(auto&& op) {
         op(grid_);
@@ -139,17 +142,20 @@
         for (std::size_t k = 0; k < colours.size(); ++k)
             colours[k] = base + 37 * static_cast<Colour>(k);
         const std::size_t ny = ys.size() - 1;
-        std::vector<std::int16_t> indices((xs.size() - 1) * ny, 0);
+        const std::size_t cells = (xs.size() - 1) * ny;
+        if (indices_.size() != cells)
+            indices_.assign(cells, 0);
         std::uniform_int_distribution<int> pick(0, 9), level(-1, 5);
-        for (int step = 0; step < 25; ++step) {
-            for (auto& k : indices) {
-                if (pick(rng_) < 3)
+        // Step 0 paints the indices as they stand, the later steps vary them.
+        for (int step = 0; step <= 25; ++step) {
+            for (auto& k : indices_) {
+                if (step > 0 && pick(rng_) < 3)
                     k = static_cast<std::int16_t>(level(rng_));
             }
-            grid_.fill_cells(xs, ys, indices, colours);
+            grid_.fill_cells(xs, ys, indices_, colours);
             for (std::size_t i = 1; i < xs.size(); ++i) {
                 for (std::size_t j = 1; j <= ny; ++j) {
-                    const std::int16_t k = indices[(i - 1) * ny + (j - 1)];
+                    const std::int16_t k = indices_[(i - 1) * ny + (j - 1)];
                     if (k > 0)
                         calls_.fill_rect(xs[i], ys[j], xs[i - 1], ys[j - 1],
                                          colours[static_cast<std::size_t>(k)]);
@@ -175,6 +181,15 @@
               "uneven, reversed");
     run_steps({-0.5f, 0.2f, 0.6f, 1.7f}, {-2.0f, 0.5f, 3.0f}, 1000, "partly outside");
     run_steps({0.0f, kNaN, 0.5f, 1.0f}, {0.0f, 0.5f, 1.0f}, 1000, "an edge that is not a number");
+    // From here on the grid stays the same, so only what comes between counts.
+    run_steps(even_edges(9), even_edges(9), 1000, "before other drawing");
+    both([](ImageDrawingBox& b) { b.fill_rect(0.2f, 0.3f, 0.7f, 0.8f, 0); });
+    run_steps(even_edges(9), even_edges(9), 1000, "after a rectangle");
+    both([](ImageDrawingBox& b) {
+        for (float v : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
+            b.pset(v, v);
+    });
+    run_steps(even_edges(9), even_edges(9), 1000, "after points");
     both([](ImageDrawingBox& b) { b.cls(); });
     run_steps(even_edges(9), even_edges(9), 1000, "after a clear");
     both([](ImageDrawingBox& b) { b.line(0, 0, 1, 1, 0); });
